The generator's step tests treat the waveform rows unevenly. One test plays the rows in a single loop and stops at the first wrong value, so later rows go unchecked. The wrap from the last entry to the first, a change of row in mid-period and output to another timer are each tried with too few rows or positions. The button handler can change the row at any moment, so this matters. Run these cases for each row, reported separately, and cover a change from any row to any row at every index. A table row without a rule must not go unnoticed.

`EachRowPlaysItsEntriesInOrderAndWrapsAfter128` loops over the rows inside one test body and uses `ASSERT_EQ` in the inner loop. `ASSERT_EQ` returns from the whole test body, not just from the current row. If entry 5 of row 0 is wrong, rows 1 to 4 are never played, and the report shows one failed test that says nothing about them.

The other step cases are narrower still. `LastEntryIsFollowedByTheFirst` fixes `pwm_a` at 3, so it places the index directly on 127 for that row only. The row-change test makes one change at index 40 and expects 160 from row 3. The test with a separate register block checks a single write of 250.

The row change is the case that deserves the most attention. `pwm_a` is a volatile global that the button handler writes at run time, so the new row can take effect after any entry, including the last one. A single change at index 40 says nothing about the boundary, where the wrap and the new row meet in the same step.

I want the cases that hold for whichever row is selected to run once per row. GoogleTest's value parameters do this directly. A fixture `GeneratorRow` derives from `GeneratorStep` and `WithParamInterface<int>`, and it is instantiated over `Range(0, PWM_ROWS)`. The range starts at 0, so the number that GoogleTest appends to each test name is the row number, and I need no name generator.

The obvious alternative is to keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ`. That would let the later rows run, but one off-by-one in the index would then print up to 128 mismatches for each row. With one test per row, the assertion can still stop at the first wrong entry, because stopping now costs only the rest of that row.

The derived `SetUp` calls `GeneratorStep::SetUp()` first and then selects the row. The playing test needs `pwm_count` to be 0 at that point. The base fixture probably guarantees this already, since the row-change test counts on index 40 after 40 steps. The explicit `pwm_count = 0` inside the old loop, with its comment about the two extra steps of the previous row, therefore has no purpose once each row is a separate test.

All the checks of the playing test carry over: the entry written in each period, the index after each callback, the index of 0 after a full period, and the 129th and 130th periods. `LastEntryIsFollowedByTheFirst` keeps its three expectations too, with `row()` in place of the literal 3. Row 3 is still among the parameters, so nothing that was checked before is lost.

For row changes I add a test that takes the parameter as the old row and goes through all five rows as the new one. For each pair it goes through all 128 indexes: it plays entry `k` of the old row, switches `pwm_a`, and expects entry `(k + 1) % PWM_SAMPLES` of the new row. It also expects `pwm_count` to be `(k + 2) % PWM_SAMPLES` afterwards. A change from a row to itself is included, because it has to behave like no change at all.

Take a change from row 3 to row 4 with `k` equal to 39. The second callback has to write entry 40 of row 4. Row 3 holds 160 there as `4 * fold(k)`, so row 4 with `2 * fold(k)` holds 80. A callback that restarted the waveform on this particular change would write entry 0 of row 4 instead. The present test makes one change, to row 3, so it would not notice, whereas the new one fails and names row 4 and entry 39.

The boundary is the second example. With `k` equal to 127, the first callback writes the last entry of the old row and the index wraps to 0. The second callback must write entry 0 of the new row and leave the index at 1. The modulo in both expectations covers this without a special branch, and indexes 126 and 127 are the two where it matters.

I leave the existing test with the literals 160 and 41 as it is. The new test takes its expected values from `pwm` itself, so a fixed number worked out by hand remains useful beside it. For the same reason I keep the single-write test with its 250 and put the whole-period version next to it.

The whole-period version needs one precaution. The present check that `TIM2->CCR2` is 0 works because the value written is 250. Over a full period some entries are 0, and a stray write of 0 to TIM2 would look the same as no write. I set `TIM2->CCR2` to 999 beforehand. The table entries are `uint8_t`, so none of them can equal 999, and a stray write shows in the period where it happens. The other five registers of the separate block must still OR to 0 at the end.

Parameterising by `PWM_ROWS` exposes one more gap. `kRules` is written by hand with one entry per row, and nothing ties its length to the table. If the table gained a sixth row, the step tests would pick it up by themselves, while any check that walks `kRules` would pass over its contents. A `static_assert` on `std::size(kRules)` turns that omission into a compile error, and it needs the `<iterator>` header.

These tests should hold with the generator as it stands, because each one extends behaviour that an existing case already requires. What changes for someone running them is the names: the playing and last-entry cases move from `GeneratorStep` to `EveryRow/GeneratorRow`, with the row number at the end. A saved test filter that uses the old names would need adjusting. The cost in run time should be small, since the largest new case makes 1280 direct callback calls per row and no timer runs.

@@ -1,9 +1,11 @@
 // The waveform table against the rule of each row, and the per-period step:
-// which entry goes out, where the index wraps, what a change of row does.
+// which entry goes out, where the index wraps, what a change of row does. The step cases that
+// hold for whichever row is selected run once per row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "generator.h"
 #include "hal_double.h"
@@ -35,6 +37,8 @@
     {3, "Tri", [](int k) { return k == 64 ? 255 : 4 * fold(k); }},
     {4, "Tri", [](int k) { return 2 * fold(k); }},
 };
+// A row added to the table needs its rule here, or its entries would go unchecked.
+static_assert(std::size(kRules) == PWM_ROWS);
 
 // Row 0 truncates: entries 10 and 65 are 187 and 121, where rounding would give
 // 188 and 122; the rule below catches either mistake.
@@ -79,29 +83,37 @@
     }
 };
 
-TEST_F(GeneratorStep, EachRowPlaysItsEntriesInOrderAndWrapsAfter128) {
-    for (uint8_t row = 0; row < PWM_ROWS; ++row) {
-        pwm_a = row;
-        // The two extra steps at the end of the previous row leave the index at 2.
-        pwm_count = 0;
-        for (int k = 0; k < PWM_SAMPLES; ++k) {
-            ASSERT_EQ(step(), pwm[row][k]) << "row " << int{row} << " entry " << k;
-            // The index already names the next entry when the callback returns, and is 0 after
-            // entry 127.
-            ASSERT_EQ(pwm_count, (k + 1) % PWM_SAMPLES);
-        }
-        EXPECT_EQ(pwm_count, 0);
-        EXPECT_EQ(step(), pwm[row][0]) << "the 129th period starts the row again";
-        EXPECT_EQ(step(), pwm[row][1]);
+// The same fixture with one row selected. Each row is a test of its own, so a wrong row does not
+// keep the others from running; the number at the end of the test name is the row.
+class GeneratorRow : public GeneratorStep, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GeneratorStep::SetUp();
+        pwm_a = row();
     }
+
+    uint8_t row() const { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, GeneratorRow, ::testing::Range(0, PWM_ROWS));
+
+TEST_P(GeneratorRow, PlaysItsEntriesInOrderAndWrapsAfter128) {
+    for (int k = 0; k < PWM_SAMPLES; ++k) {
+        ASSERT_EQ(step(), pwm[row()][k]) << "entry " << k;
+        // The index already names the next entry when the callback returns, and is 0 after
+        // entry 127.
+        ASSERT_EQ(pwm_count, (k + 1) % PWM_SAMPLES);
+    }
+    EXPECT_EQ(pwm_count, 0);
+    EXPECT_EQ(step(), pwm[row()][0]) << "the 129th period starts the row again";
+    EXPECT_EQ(step(), pwm[row()][1]);
 }
 
-TEST_F(GeneratorStep, LastEntryIsFollowedByTheFirst) {
-    pwm_a = 3;
+TEST_P(GeneratorRow, LastEntryIsFollowedByTheFirst) {
     pwm_count = 127;
-    EXPECT_EQ(step(), pwm[3][127]);
+    EXPECT_EQ(step(), pwm[row()][127]);
     EXPECT_EQ(pwm_count, 0);
-    EXPECT_EQ(step(), pwm[3][0]);
+    EXPECT_EQ(step(), pwm[row()][0]);
 }
 
 TEST_F(GeneratorStep, NewRowContinuesFromTheCurrentIndex) {
@@ -113,6 +125,21 @@
     // give entry 0 instead.
     EXPECT_EQ(step(), 160u);
     EXPECT_EQ(pwm_count, 41);
+}
+
+TEST_P(GeneratorRow, ChangeToAnyRowKeepsTheIndexAfterEveryEntry) {
+    for (uint8_t next = 0; next < PWM_ROWS; ++next) {
+        for (int k = 0; k < PWM_SAMPLES; ++k) {
+            pwm_a = row();
+            pwm_count = static_cast<uint8_t>(k);
+            ASSERT_EQ(step(), pwm[row()][k]) << "entry " << k << " before the change";
+            pwm_a = next;
+            // After entry 127 the index has wrapped, so the new row begins at its entry 0.
+            ASSERT_EQ(step(), pwm[next][(k + 1) % PWM_SAMPLES])
+                << "to row " << int{next} << " after entry " << k;
+            ASSERT_EQ(pwm_count, (k + 2) % PWM_SAMPLES);
+        }
+    }
 }
 
 TEST_F(GeneratorStep, WritesTheCompareRegisterOfTheTimerItIsGiven) {
@@ -129,4 +156,19 @@
     EXPECT_EQ(other.CCR1 | other.CCR3 | other.CCR4 | other.PSC | other.ARR, 0u);
 }
 
+TEST_P(GeneratorRow, WholePeriodGoesToTheTimerItIsGiven) {
+    TIM_TypeDef other{};
+    TIM_HandleTypeDef handle{};
+    handle.Instance = &other;
+    // No uint8_t entry can be 999, so a stray write to TIM2 shows even where the entry is 0.
+    TIM2->CCR2 = 999u;
+    for (int k = 0; k < PWM_SAMPLES; ++k) {
+        HAL_TIM_PWM_PulseFinishedCallback(&handle);
+        ASSERT_EQ(other.CCR2, pwm[row()][k]) << "entry " << k;
+        ASSERT_EQ(TIM2->CCR2, 999u) << "entry " << k;
+    }
+    EXPECT_EQ(pwm_count, 0);
+    EXPECT_EQ(other.CCR1 | other.CCR3 | other.CCR4 | other.PSC | other.ARR, 0u);
+}
+
 }  // namespace
